When the frame is so narrow that a ribbon page's groups do not fit even after collapsing, the last groups run past the right edge. Nothing on the page says so, and nothing there brings them into view, so their commands are lost until the frame is widened.

Let the user move the row of groups sideways with the mouse and back again. The page should offer this at an edge only while groups continue beyond that edge. Widening the frame should use up the new room instead of leaving a gap at the right. Pages whose groups fit must look as they do today.

Fit picks a size for each group and then lays the groups out from x = kMargin. The last resort it has is Size::Collapsed, and only for a group whose CanCollapse() is true. After that it places whatever it has, and the comment above it admits the result: if collapsing is not enough, the groups run past the right edge. The page clips its children there, so a group beyond the edge exists, is set visible and cannot be clicked.

This can really happen, because minimumSizeHint returns a width of 0 and the page accepts any width the frame leaves it. Its comment justifies that with the groups drawing smaller, which holds only until each group is at its smallest size. Raising the minimum width would avoid the overflow, but it would stop the user from making the frame narrow, and that freedom is clearly intended. So the page needs a way to reach what does not fit.

I choose scrolling: a narrow arrow at an edge beyond which the groups continue. The obvious alternative is one more button whose menu holds the groups that do not fit. That would need the contents of each group's menu, including groups that cannot collapse, such as one holding the style box, and a widget like that does not translate into menu entries. Scrolling treats all groups alike and leaves their sizes to the existing rules.

A QScrollArea around the groups is the other candidate. It would put a viewport between the page and its groups, while the groups are created with the page as parent and placed in the page's coordinates. Shifting the starting x in Fit gives the same effect with far less disturbance, since separators and groups both follow from x.

The arithmetic is short. widthAt(sizes) already includes both margins and the separators, so widthAt(sizes) - width(), floored at 0, is the furthest the row ever has to move. I call that beyond, and qBound keeps the offset between 0 and beyond. The row then starts at kMargin - scrolled. At the furthest position the last group ends exactly kMargin before the right edge.

Take a page 150 wide with three shown groups that are each 60 wide at the size Fit ends up with. They need 4 + 180 + 18 = 202. Under the present lines the groups start at 2, 71 and 140, so only 10 pixels of the third one are on the page. Under the new lines the unscrolled positions are the same, beyond is 52, and a right arrow covers 136 to 150. One press asks for a step of 61, which Fit cuts to 52. The groups then start at -50, 19 and 88, and the third ends at 148. The right arrow goes away and a left arrow appears at 0 to 14. A press on it asks for 52 - 61 = -9, which becomes 0, and the row is back where it started.

For the step I take half the room between the two arrows, but at least kArrowWidth. Moving by the full room would show every pixel sooner or later, yet a control lying across the boundary would be cut at both stops. With half the room, a control no wider than the step is whole at one of the stops. Jumping from group to group looks tidier, but it could skip the right part of a group that is wider than the page.

The offset has to survive from one Fit to the next, because a resize or a group's layoutChanged also leads to Fit. RibbonPage has no member for it, and I want to keep the class declaration as it is, so the offset lives in a dynamic property on the page and the arrows are found by object name among its direct children. An unset property reads as 0, which is the right start. Fit writes the bounded value back, so presses never accumulate an offset that later presses would have to work off.

Bounding in Fit also covers the widening case. If the page above is scrolled by 52 and grows to 180, beyond drops to 22 and so does the offset. The third group then starts at 118 and ends at 178, again at the margin, with no gap to its right. Once everything fits, beyond is 0, the row starts at kMargin and neither arrow is shown.

The arrows need some care of their own. They lie over the groups, so they are raised on each Fit that shows them; otherwise a group created later would be stacked above them. They fill their background, so that a control underneath does not show through, and they take no focus, so pressing one does not pull the focus out of the document. On a page narrower than two arrows each gets half the width, since otherwise the right one would cover the left one.

I considered disabling an arrow at the end of the row instead of hiding it. A disabled arrow would still cover 12 pixels of the first or last group, unless the row were given extra room at both ends, and that would shift the groups on a page nobody has scrolled. Hiding keeps the unscrolled layout exactly where it is. The price is that one click too many at the end lands on the control underneath, which I accept.

Fit may also run before the page is shown, for instance when a group's shown flag is set while the pages are being built. The width at that point is probably just a default and says nothing about the frame, so I tie the arrows to isVisible(). The header comment says that showing the page leads to Fit as well, so they appear in time. ScriptRunner goes through Groups(), which deals in groups alone, so the arrows do not turn up there.

A test should show a page too narrow for its groups and check that the first group still starts at kMargin, that the right arrow is visible and that there is no left one. It should then click until the right arrow disappears, expect the last group to end kMargin before the page's width, and click back to the starting positions. Widening a scrolled page should be pinned as well, both partly and until everything fits. Finally, a page that fits from the start should have no arrow children at all, which holds because they are made only when first needed.

@@ -1,16 +1,58 @@
 /*
  * Chooses a size for each group from the widths the groups report, then places groups and
  * separators from left to right. Fit does both; a resize, the page being shown, a change of a
- * group's shown flag and a group's layoutChanged all lead to it.
+ * group's shown flag, a group's layoutChanged and a press on a scroll arrow all lead to it.
+ *
+ * The scroll arrows lie over the groups at the page's edges, each only while groups continue
+ * beyond its edge.
  */
 #include "RibbonPage.h"
 
 #include <QFrame>
+#include <QToolButton>
+#include <QVariant>
 
 namespace host {
 
 namespace {
 constexpr int kMargin = 2;
+constexpr int kArrowWidth = 14;
+// Dynamic property of the page: how many pixels its groups are moved to the left.
+constexpr char kScrolled[] = "scrolled";
+
+// Moves the groups by half the room between the arrows, so that a control no wider than the step
+// is whole at one of the stops. Fit keeps the offset within its bounds.
+void ScrollGroups(RibbonPage* page, bool right) {
+  const int step = qMax(kArrowWidth, (page->width() - 2 * kArrowWidth) / 2);
+  const int scrolled = page->property(kScrolled).toInt();
+  page->setProperty(kScrolled, right ? scrolled + step : scrolled - step);
+  page->Fit();
+}
+
+// Shows the arrow at the right or left edge, or hides it. It is made when first needed.
+void PlaceArrow(RibbonPage* page, bool right, bool needed, int height) {
+  const QString name = right ? QStringLiteral("scrollRight") : QStringLiteral("scrollLeft");
+  auto* arrow = page->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+  if (!needed) {
+    if (arrow) arrow->hide();
+    return;
+  }
+  if (!arrow) {
+    arrow = new QToolButton(page);
+    arrow->setObjectName(name);
+    arrow->setArrowType(right ? Qt::RightArrow : Qt::LeftArrow);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // The controls underneath must not show through.
+    arrow->setAutoFillBackground(true);
+    QObject::connect(arrow, &QToolButton::clicked, page, [page, right] { ScrollGroups(page, right); });
+  }
+  // On a page narrower than two arrows each takes half, so that neither covers the other.
+  const int w = qMin(kArrowWidth, page->width() / 2);
+  arrow->setGeometry(right ? page->width() - w : 0, 0, w, height);
+  arrow->show();
+  // A group made after the arrow would otherwise lie above it.
+  arrow->raise();
+}
 }  // namespace
 
 RibbonPage::RibbonPage(const QString& id, QWidget* parent) : QWidget(parent) { setObjectName(id); }
@@ -70,7 +112,10 @@
 
 // Take a page 230 wide with groups 100, 80, 60 large and 70, 50, 40 small. All large needs 4 + 240
 // + 18 = 262, the last one small 242, the last two small 212, so the first stays large. If
-// collapsing is not enough either, the groups run past the right edge.
+// collapsing is not enough either, the groups run past the right edge, and the arrows scroll them.
+// The offset is kept from one Fit to the next, but never larger than the present width calls for:
+// a page that grows moves its groups back to the right, and one that has room for all is not
+// scrolled.
 void RibbonPage::Fit() {
   using Size = RibbonGroup::Size;
   QVector<Size> sizes(FEntries.size(), Size::Large);
@@ -79,12 +124,16 @@
   for (int k = int(FEntries.size()) - 1; k >= 0 && widthAt(sizes) > width(); --k)
     if (FEntries[k].group->CanCollapse()) sizes[k] = Size::Collapsed;
   const int h = RibbonGroup::Height(this);
-  int x = kMargin;
+  // Scrolled by all of beyond, the last group ends at the right margin.
+  const int beyond = qMax(0, widthAt(sizes) - width());
+  const int scrolled = qBound(0, property(kScrolled).toInt(), beyond);
+  setProperty(kScrolled, scrolled);
+  int x = kMargin - scrolled;
   bool first = true;
   for (int k = 0; k < FEntries.size(); ++k) {
     const Entry& e = FEntries[k];
     // A shown group with no shown one before it gets no line, so hiding the first group leaves
-    // none at the left edge.
+    // none at the start of the row.
     if (e.separator) e.separator->setVisible(e.shown && !first);
     e.group->setVisible(e.shown);
     if (!e.shown) continue;
@@ -102,6 +151,10 @@
     e.group->setGeometry(x, 0, w, h);
     x += w;
   }
+  // Until the page is shown its width need not be the one the frame gives it, so no arrow is
+  // placed before; showEvent fits again.
+  PlaceArrow(this, false, isVisible() && scrolled > 0, h);
+  PlaceArrow(this, true, isVisible() && scrolled < beyond, h);
 }
 
 QSize RibbonPage::sizeHint() const {
@@ -109,7 +162,7 @@
 }
 
 // However narrow the frame, the page takes what is left: its groups draw
-// smaller.
+// smaller, and scroll when that is not enough.
 QSize RibbonPage::minimumSizeHint() const { return {0, RibbonGroup::Height(this)}; }
 
 void RibbonPage::resizeEvent(QResizeEvent* e) {
